The infrared effect lightens the picture toward a blurred luminance, and that blur also takes in the colours stored under fully transparent pixels. Around a cut-out, whatever colour lies hidden outside the shape therefore darkens or brightens its visible rim, so two pictures that look identical can render differently. The luminance at a visible pixel should come only from pixels whose alpha is above zero. Pictures without fully transparent pixels must render to the same bytes as today, and the output keeps the input's transparency. The colour bytes stored under fully transparent pixels may change.

The render builds one plane of weighted luminance with channelMixToAlpha, blurs it at the infraredLuminance radius, and hands it to lightenScreenAndBlendBack, which moves the source toward it. channelMixToAlpha is documented as the clamped weighted sum of R, G and B, so alpha plays no part in it. The blur then averages the plane without knowing which bytes came from pixels that nobody can see.

That matters for cut-outs. A pixel with alpha 0 still stores red, green and blue, and those bytes are usually arbitrary: black from a cleared buffer, white from an erased background, or remains of the old scene. Within the reach of the blur they enter the luminance of visible pixels, and the visible rim is then lightened toward a value that has nothing to do with the picture the user sees.

An example shows the size of the effect. Take a visible grey area whose weighted luminance is 200, next to a hidden area stored as black, and a rim pixel where the visible side holds 150/255 of the blur's weight. The present code gives that pixel a blurred luminance of about 200 x 150 / 255, which is 118. If the hidden area were stored as 200 instead, the same pixel would get 200, although the two pictures look the same.

The opposite case is just as wrong. With a visible luminance of 40 beside hidden white, and the same 150/255 share, the present blur gives about 128, so a dark rim picks up a pale glow. Both cases come from one cause: the average counts samples that should have no weight.

The standard cure is a normalised blur. I set the luminance to 0 at hidden pixels, build a coverage plane that is 0 at those pixels and 255 everywhere else, blur both planes with the same radius, and divide the first by the second. The result is the average over visible pixels alone, whatever the hidden bytes are.

In the first example the luminance plane again holds 118 at the rim pixel, but the coverage holds 150, and (118 x 255 + 75) / 150 truncates to 201. In the second example the luminance plane holds 24, and the division gives 41. Each result is within one step of the visible value, the difference being the rounding of the blurred bytes. Because hidden luminance is zeroed before the blur, the stored hidden colour cannot change either number.

I considered weighting by alpha itself instead of by a plain visible-or-hidden test. With one byte per pixel that loses too much: at alpha 10 the multiplied luminance has only about eleven levels left, and a uniformly faint picture would come out in coarse bands. It would also alter every translucent picture. The hidden colour is only meaningless at alpha 0, so that is where I draw the line, and a pixel with alpha 1 or more counts as it does now.

Byte precision still sets a limit for tiny visible specks. If one pixel of luminance 200 stands alone and its coverage after the blur is 7, the luminance plane holds about 5 and the division gives 182 rather than 200. That is coarse, but the present code would use 5, or something close to the hidden surroundings, so the speck is far better off. The quotient is also capped at 255, since rounding can push it slightly higher.

Where the coverage is 0, the visible pixels within reach, if any, have too small a share to register in a byte, and there is nothing to divide by. The luminance stays 0 there. Where such a pixel is hidden itself, only its stored colour is affected, and the task allows that. Where the coverage is 255, the average is already complete and the byte is left alone.

The second plane needs no new buffer slot. getMaskBuffer offers indices 0 and 1; a preview uses index 1 as the spare for its blur, while a large picture does not ask for it at all. When hidden pixels exist, I use index 1 for the coverage and run both blurs with blurFractionalInPlace, which needs no spare mask from us. The existing releaseLargePlanes call follows the lightening pass as before, and its contract covers the masks, so a large picture gives the coverage back along with the luminance.

This also keeps previews and large pictures in step. For a picture with hidden pixels both sizes now go through the same in-place blurs, so overItself no longer influences the luminance in that case. For every other picture the two existing branches stay exactly as they are, with the same calls and arguments, and that is what keeps those bytes unchanged.

The decision needs a scan for alpha 0 before the second buffer is requested. hasHiddenPixels runs over the rows in bands and stops starting new rows once any band has found one. An opaque picture is read through once in full, which is a small cost next to the blur. A relaxed atomic flag is enough, because the flag carries no other data and the result is read after forEachRowBand is done; I take it that this call waits for its bands, as the present passes already rely on that. The band size now used in lightenScreenAndBlendBack serves the new row passes too, so I give it one small function instead of repeating the expression.

I keep the scope to the luminance. The unsharp mask and the soften step later in the render probably read neighbouring pixels as well, and whether hidden colours matter there has to be checked separately, since those steps are shared with the other black-and-white effects. A test that compares whole renders should therefore switch off contrast and softening, or it may measure those steps instead.

Tests should pin down three things. Two pictures that differ only in the colours under alpha 0 should give equal colours at their visible pixels, with black and with white as the hidden colour. A picture whose lowest alpha is 1 should render to the same bytes as before, as should an opaque one. And a cut-out rendered once as a preview and once with overwritingFromPixels lowered should give identical bytes, with the alpha of the input in both.

@@ -9,6 +9,7 @@
 #include "image/PixelLanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -92,6 +93,83 @@
     }
 };
 
+// The fewest rows worth a thread of their own: about 16384 pixels.
+int rowsPerBand (int width) noexcept
+{
+    return std::max (1, 16384 / width);
+}
+
+// Whether the picture has fully transparent pixels. Their colours are seen nowhere, so
+// they must not count in the luminance of the pixels around them.
+bool hasHiddenPixels (const SxImageRgbaBytes& picture)
+{
+    const int width = picture.getWidth();
+    std::atomic<bool> found { false };
+
+    corvane::forEachRowBand (picture.getHeight(), rowsPerBand (width), [&] (int begin, int end)
+                             {
+                                 for (int y = begin; y < end && ! found.load (std::memory_order_relaxed); ++y)
+                                 {
+                                     const auto* row = picture.getLinePointer (y);
+                                     if (std::any_of (row, row + width, [] (SxRgbaPixel p) { return p.a == 0; }))
+                                         found.store (true, std::memory_order_relaxed);
+                                 } });
+
+    return found.load (std::memory_order_relaxed);
+}
+
+// Coverage: 0 at the picture's hidden pixels, 255 at all others. The luminance becomes 0
+// at the hidden ones.
+void maskHiddenPixels (SxImageAlphaByte& luminance, SxImageAlphaByte& coverage, const SxImageRgbaBytes& picture)
+{
+    const int width = luminance.getWidth();
+
+    corvane::forEachRowBand (luminance.getHeight(), rowsPerBand (width), [&] (int begin, int end)
+                             {
+                                 for (int y = begin; y < end; ++y)
+                                 {
+                                     const auto* source = picture.getLinePointer (y);
+                                     auto* l = luminance.getLinePointer (y);
+                                     auto* c = coverage.getLinePointer (y);
+                                     for (int x = 0; x < width; ++x)
+                                     {
+                                         c[x] = (std::uint8_t) (source[x].a == 0 ? 0 : 255);
+                                         l[x] = (std::uint8_t) (l[x] & c[x]);
+                                     }
+                                 } });
+}
+
+// Each blurred luminance over the share of the blur that fell on visible pixels, rounded;
+// without any such share it stays 0.
+void divideByCoverage (SxImageAlphaByte& luminance, const SxImageAlphaByte& coverage)
+{
+    const int width = luminance.getWidth();
+
+    corvane::forEachRowBand (luminance.getHeight(), rowsPerBand (width), [&] (int begin, int end)
+                             {
+                                 for (int y = begin; y < end; ++y)
+                                 {
+                                     auto* l = luminance.getLinePointer (y);
+                                     const auto* c = coverage.getLinePointer (y);
+                                     for (int x = 0; x < width; ++x)
+                                     {
+                                         const int share = c[x];
+                                         if (share != 0 && share != 255)
+                                             l[x] = (std::uint8_t) std::min (255, (l[x] * 255 + share / 2) / share);
+                                     }
+                                 } });
+}
+
+// The luminance blurred over the picture's visible pixels only; coverage is a mask of the
+// same size to work in.
+void blurVisibleLuminance (SxImageAlphaByte& luminance, SxImageAlphaByte& coverage, const SxImageRgbaBytes& picture, float radius, corvane::BlurWorkspace* workspace)
+{
+    maskHiddenPixels (luminance, coverage, picture);
+    corvane::blurFractionalInPlace (luminance, radius, workspace);
+    corvane::blurFractionalInPlace (coverage, radius, workspace);
+    divideByCoverage (luminance, coverage);
+}
+
 // The source lightened toward its blurred luminance, screened with the source and moved
 // back toward it by 0.65: the three steps on each row in turn, one pass over the picture.
 void lightenScreenAndBlendBack (SxImageRgbaBytes* out, const SxImageRgbaBytes* in, const SxImageAlphaByte* luminance, const float (&weights)[3])
@@ -99,7 +177,7 @@
     const int width = out->getWidth();
     const TowardLuminance toward (weights);
 
-    corvane::forEachRowBand (out->getHeight(), std::max (1, 16384 / width), [&] (int begin, int end)
+    corvane::forEachRowBand (out->getHeight(), rowsPerBand (width), [&] (int begin, int end)
                              {
                                  for (int y = begin; y < end; ++y)
                                  {
@@ -131,17 +209,22 @@
 
     // The weighted luminance (clamped: loaded weights may sum to more than 1), blurred.
     // The first passes read the input itself: no copy first.
-    // A preview blurs it through a spare mask; a large picture over its own rows.
+    // A preview blurs it through a spare mask; a large picture over its own rows. With
+    // fully transparent pixels in the input, either blurs it over its own rows and needs
+    // the second mask for the coverage, which keeps their colours out of it.
     const float radius = BlackWhiteRadii::forScale (request.scale).infraredLuminance;
     const bool overItself = rendersOverItself (*out);
     auto* luminance = getMaskBuffer (0, out->getWidth(), out->getHeight());
-    auto* spare = overItself ? nullptr : getMaskBuffer (1, out->getWidth(), out->getHeight());
+    const bool hidden = hasHiddenPixels (*in);
+    auto* second = overItself && ! hidden ? nullptr : getMaskBuffer (1, out->getWidth(), out->getHeight());
 
     corvane::channelMixToAlpha (luminance, in, weights[0], weights[1], weights[2]);
-    if (overItself)
+    if (hidden)
+        blurVisibleLuminance (*luminance, *second, *in, radius, getBlurWorkspace());
+    else if (overItself)
         corvane::blurFractionalInPlace (*luminance, radius, getBlurWorkspace());
     else
-        corvane::blurFractional (luminance, luminance, radius, spare);
+        corvane::blurFractional (luminance, luminance, radius, second);
     lightenScreenAndBlendBack (out, in, luminance, weights);
     releaseLargePlanes (*out);
 
